The tests of runProgram run a program found on PATH only with the default capture. If runProgram ignored the output limit or the time limit that its caller sets, these tests would still pass. Please cover both limits for a program found on PATH: output that just fits, output that is too long, and a program that takes too long, with the failure text for the latter two.

FindsTheProgramOnPath calls runProgram twice, with "tool" and with "absent", and neither call passes a third argument. Both therefore use the default Capture, which has no practical output limit and no time limit. The test pins the PATH lookup and the arguments, but it says nothing about the capture. If runProgram took the parameter and did not pass it on to the run, every check here would still hold. That mistake would be easy to make and hard to notice, because the parameter has a default value and such a call would still compile.

The new test should go through runProgram with real programs in a temporary directory, because only that shows that the capture survives the lookup. The limits themselves are the job of runProcess, so I don't want to repeat many cases. One program that prints five bytes and one that sleeps are enough. A limit of 5 must keep "12345" whole, and a limit of 4 must fail with "standard output longer than 4 bytes". Having both sides of the boundary matters: the first shows that the limit is not applied too strictly, and the second shows that it is applied at all. Without the limit, the second run would succeed with "12345", and the test would catch it.

For the time limit, I give the sleeping program 300 ms and expect "sleeper did not answer within 300 ms". The name in that text is argument zero, which runProgram documents as the name it was given. The check therefore also pins that the message uses the short name and not the path found in the temporary directory. If the time limit were lost, the program would sleep for 1000 seconds, so the fault would show up as a very long run and not as a quick failure. I accept that, since it cannot go unnoticed.

Both tests need a changed PATH. The present one saves the value in savedPath, sets the new one and restores it by hand after the two calls. A second test with three runs and assertions between them would have to restore PATH before each assertion or collect all results first, because a failing ASSERT returns from the function. A small class that sets PATH in its constructor and restores it in its destructor is simpler, so I use it in both tests. The existing test then restores PATH when it ends and not right after the second call. Its remaining checks only compare results that it already has, so they are unaffected.

The value of PATH differs between the two tests on purpose. The existing test keeps "/nonexistent:" followed by the temporary directory, which shows that a missing directory is passed over. The new test puts the temporary directory first and the previous PATH after it, because the sleeping script has to find sleep. The script uses exec, so the shell is replaced by sleep and the time limit ends that one process.

@@ -229,14 +229,26 @@
     EXPECT_EQ(exit.error().text, "wait: No child processes");
 }
 
+// PathVariable makes value the PATH of this process while it lives.
+class PathVariable {
+public:
+    explicit PathVariable(const std::string& value) : saved_(std::getenv("PATH")) {
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+    ~PathVariable() { ::setenv("PATH", saved_.c_str(), 1); }
+
+private:
+    std::string saved_;
+};
+
 TEST(RunProgram, FindsTheProgramOnPath) {
     TempDir dir;
     writeFile(dir / "tool", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n", 0755);
-    std::string savedPath = std::getenv("PATH");
-    ::setenv("PATH", ("/nonexistent:" + dir.path()).c_str(), 1);
+    PathVariable path("/nonexistent:" + dir.path());
     auto exit = runProgram("tool", {"hyprpaper", "a b"});
     auto missing = runProgram("absent", {});
-    ::setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(exit) << exit.error().text;
     // A shell names its script by the path it was started with.
     EXPECT_EQ(exit->out, dir / "tool" + "|hyprpaper|a b|");
@@ -244,5 +256,25 @@
     EXPECT_EQ(missing.error().text, "exec: \"absent\": executable file not found in $PATH");
 }
 
+// The limits of the capture hold for a program found on PATH too.
+TEST(RunProgram, KeepsToTheCapture) {
+    TempDir dir;
+    writeFile(dir / "talker", "#!/bin/sh\nprintf '12345'\n", 0755);
+    writeFile(dir / "sleeper", "#!/bin/sh\nexec sleep 1000\n", 0755);
+    PathVariable path(dir.path() + ":" + std::getenv("PATH"));  // the script needs sleep
+
+    auto whole = runProgram("talker", {}, Capture{.limit = 5});
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->out, "12345");
+
+    auto longer = runProgram("talker", {}, Capture{.limit = 4});
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().text, "standard output longer than 4 bytes");
+
+    auto slow = runProgram("sleeper", {}, Capture{.timeLimit = std::chrono::milliseconds(300)});
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().text, "sleeper did not answer within 300 ms");
+}
+
 }  // namespace
 }  // namespace walltint
